The reference-color table and the Lab round-trip table in the CIE tests spell out standard colors as raw channel triples, and most round-trip rows repeat the same triple. They should use the program's own color names, so rows read easily and a mistyped channel cannot slip in. Checked colors and expected values must stay the same.

Both tables label each row with a plain name such as "white" or "red" and then build the color again from three numbers. In the round-trip table, the white, black and red rows do this twice, because `color` and `back` hold the same value. A reader has to compare two triples digit by digit to see that the color is expected to come back unchanged. Only the green row differs, with `RGB(3, 255, 0)` as its result, and that difference is easy to miss among the repeated numbers.

`Color.h` already defines these colors as `constexpr TColor` values, and `RGBCIEUtils.h` includes it, so the tests need no new include. I prefer these constants to new ones local to the tests, which would only be a second set of definitions. I also keep the `back` column. Dropping it would mean a special case for green in the loop, whereas `clWhite, clWhite` already shows an unchanged color at a glance.

The one trap is green. `clGreen` is 0x008000, which is half intensity, while the row uses `RGB(0, 255, 0)`, which is 0x00FF00. The matching name is `clLime`, and I put a short comment above that row so that nobody later "corrects" it to `clGreen`. The expected `RGB(3, 255, 0)` stays a triple, because it is a computed result and not a standard color.

The values are identical on both sides. `RGB(255, 0, 0)` gives 0x0000FF, because red sits in the low byte, and `clRed` is 0x0000FF. `RGB(128, 128, 128)` gives 0x808080, the same as `clGray`. The red row of the reference table therefore still expects 41, 21 and 2 for X, Y and Z, and the red round trip still expects red. The row names stay as they are, so `SCOPED_TRACE` reports the same text on a failure. No new case is needed, since the existing rows already pin down the conversions.

@@ -17,11 +17,11 @@
     TColor color;
     std::int64_t x, y, z, l, a, b, c, h;
   } cases[] = {
-      {"white", RGB(255, 255, 255), 95, 100, 109, 100, -2, -19, 20, 263},
-      {"black: hue of no chroma is 360", RGB(0, 0, 0), 0, 0, 0, 0, 0, 0, 0, 360},
-      {"red", RGB(255, 0, 0), 41, 21, 2, 53, 78, 62, 100, 38},
-      {"blue", RGB(0, 0, 255), 18, 7, 95, 32, 78, -126, 148, 302},
-      {"gray", RGB(128, 128, 128), 21, 22, 24, 54, -1, -12, 12, 263},
+      {"white", clWhite, 95, 100, 109, 100, -2, -19, 20, 263},
+      {"black: hue of no chroma is 360", clBlack, 0, 0, 0, 0, 0, 0, 0, 360},
+      {"red", clRed, 41, 21, 2, 53, 78, 62, 100, 38},
+      {"blue", clBlue, 18, 7, 95, 32, 78, -126, 148, 302},
+      {"gray", clGray, 21, 22, 24, 54, -1, -12, 12, 263},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,10 +64,11 @@
     const char* name;
     TColor color, back;
   } cases[] = {
-      {"white", RGB(255, 255, 255), RGB(255, 255, 255)},
-      {"black", RGB(0, 0, 0), RGB(0, 0, 0)},
-      {"red", RGB(255, 0, 0), RGB(255, 0, 0)},
-      {"green picks up red through the -0.49 coefficient", RGB(0, 255, 0), RGB(3, 255, 0)},
+      {"white", clWhite, clWhite},
+      {"black", clBlack, clBlack},
+      {"red", clRed, clRed},
+      // Full green is clLime; clGreen is the half-intensity 0x008000.
+      {"green picks up red through the -0.49 coefficient", clLime, RGB(3, 255, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
